When a process dies or the disk fills up while an entry is being appended, the status log is left with a last line that has no line end. The next QVLS_WriteEntryIntoLogStatusFile call writes straight behind that piece. The two then form one line: readers get either a single entry with the old time and mixed texts, or no entry at all, although the call returned 1.

An entry written after such a cut-off line should read back complete, with its own time, and the cut-off piece should be skipped. Logs that end properly must keep getting the same bytes, and a log that we may write but not read must still accept entries.

The write path today builds a line, takes the mutex and the flock, checks that the file still has a link, and hands the bytes to WriteAll. It never looks at what the file ends with. O_APPEND puts the new bytes directly behind the last byte, whatever that byte is. If an earlier writer stopped in the middle of its line, the new entry continues that line.

There are two ways to get such a tail. A process can be killed between two partial writes, and WriteAll can fail after part of the line is in the file, for instance on a full disk. In the second case the function returns 0 for the entry that failed, which is honest. The next call returns 1 for an entry that nobody can read back correctly, and that is the real fault.

Take a log whose tail is the time 1700000000, a tab and "8=AB", without a line end. Now an entry with the time 1700000100 and "CD" in field 8 is written. Today the file holds one line in which field 8 reads "AB1700000100", followed by a second field 8 with "CD", all under the time 1700000000. That line parses, so a reader receives an entry that nobody wrote. A report that looks for a particular id or time gets wrong data without any sign of it.

If the cut falls inside the id, the outcome differs but is no better. With a tail of 1700000000, a tab and "8", the joined id becomes 81700000100. That is above INT32_MAX, so ReadNumber refuses it and the whole line is treated as damaged. The new entry is lost together with the old piece.

The exclusive flock gives me the right moment to detect this. The writers in this code append under that lock, and the kernel drops a dead process's lock. So once I hold it, a file that does not end with a line feed was abandoned by its writer and is not still being written. Without the lock the same check would mistake a slow writer for a dead one.

Ending the abandoned line with only CR LF is not enough. The tail "8=AB" would then become a valid entry with a shortened text, and today a reader stops at a last line without its line end instead of returning it. So I close it with a tab and then CR LF, kept in kCloseLine. Behind that tab ParseLine expects an id, ReadNumber finds no digit, and the line is turned down by the rule that already exists.

The closing tab has to work wherever the cut falls. Behind an unfinished id, ParseLine wants '=' and finds the tab. Behind a lone backslash, the tab is taken as the escape's code, which is none of t, r, n or backslash, so c becomes 0 and the line is refused. If only the final line feed is missing, the line still gets the tab and is refused, so that entry stays unread, as it would be while it is the last line. Comments at the two places in ParseLine record that the writer now depends on these refusals.

In the first example the new file has the old piece followed by a tab and CR LF, then 1700000100, a tab, "8=CD" and CR LF. The first line is damaged and skipped, and the second is read as one entry with its own time and the text "CD". In the second example the "8" is followed by a tab instead of '=', so that line is skipped too and the new entry survives.

I considered truncating the file back to its last line end. That needs a backward search through the file, and it destroys bytes in a file that may be open in a reader whose position is already past the new end. Appending only ever makes the file longer, which suits a log better, and it leaves the piece in place for anyone who inspects the file by hand. The stored format also stays as it is, because a reader needs no new rule to skip the closed line.

The closer and the entry go out in one WriteAll call. If that write is itself cut short, the file again ends without a line feed, or at worst holds a closed line and nothing more. The next append handles both cases in the same way, so I need no separate recovery for a failed write.

Looking at the last byte requires a descriptor that can read, so Reopen now asks for O_RDWR. A file whose permissions allow only writing works today and has to keep working, so on EACCES I open it with O_WRONLY as before. The last byte is then unreadable, and EndsInsideLine answers true. Closing a line that was already whole only produces a line with a lone tab, which has no time and is skipped, so the safe answer costs three bytes and never an entry.

I do not want an extra read for every entry, since appending is meant to be cheap. OpenLog therefore remembers in end the size that the file has after our own last whole entry. While fstat reports that same size, the file ends with our line feed and pread is not called. Another process's append changes the size and brings the check back. A failed write and a reopened file reset end to -1, and an empty file needs no check. StillThere already calls fstat, so it can hand out the size without a further system call.

The public function would become hard to follow with all of this inside it, so I split it into FormatLine, which builds the bytes, and AppendLine, which contains the loop of two attempts. The time is still taken before the locks, a cleared log still leads to a new file, and the results are still 1 and 0. AppendLine takes the line by value so that it can put the closer in front without copying in the ordinary case. The closer goes in just before the one write that ends the loop, so a second attempt cannot insert it twice.

Tests should take one stored line, cut it after each possible number of bytes, write the piece as the file's tail, append an entry through QVLS_WriteEntryIntoLogStatusFile with a clock set by QVLS_SetClock, and expect exactly that entry back. One case should append an entry, add a piece from outside, and append again, which proves that the remembered size is not trusted too far. Another should compare the bytes of a log that always ended properly with today's form. The write-only file deserves a case as well, though it means little when the test runs as root. Logs in which two entries have already been joined stay as they are, because nothing in such a line says where the second entry began.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr uint32_t kMagic = 0x514C5331;  // "QLS1"
 constexpr size_t kWriteText = 259;
 constexpr size_t kReadText = 255;
+// Closes a line that its writer left without a line end. No id follows the
+// tab, so ParseLine turns the line down wherever it was cut off.
+constexpr char kCloseLine[] = "\t\r\n";
 
 void Escape(const char* text, size_t length, std::string* out) {
     for (size_t i = 0; i < length; ++i) {
@@ -44,6 +48,9 @@
 struct OpenLog {
     std::mutex mutex;
     int fd = -1;
+    // The file's size after this process's last whole entry: a file that still
+    // has this size ends with that entry's line end. -1 when not known.
+    off_t end = -1;
 };
 
 std::mutex g_logsMutex;
@@ -60,19 +67,75 @@
 }
 
 // Whether the open file is still in its folder: a log that was deleted (the
-// log files were cleared), or replaced, has no link left.
-bool StillThere(const OpenLog& log) {
+// log files were cleared), or replaced, has no link left. Sets *size to the
+// file's size when it is there.
+bool StillThere(const OpenLog& log, off_t* size) {
     struct stat st;
-    return ::fstat(log.fd, &st) == 0 && st.st_nlink > 0;
-}
-
-// Opens the log named by path (any case of an existing file's name).
+    if (::fstat(log.fd, &st) != 0 || st.st_nlink == 0) return false;
+    *size = st.st_size;
+    return true;
+}
+
+// Opens the log named by path (any case of an existing file's name). It is
+// opened for reading too, to see how the file ends; a file that may only be
+// written is opened for writing alone.
 bool Reopen(OpenLog& log, const std::string& path) {
     if (log.fd >= 0) ::close(log.fd);
-    log.fd = ::open(qv::fs::ResolvePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    log.end = -1;
+    const std::string file = qv::fs::ResolvePath(path);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    log.fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (log.fd < 0 && errno == EACCES) log.fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
     if (log.fd < 0) return false;
     struct stat st;
     return ::fstat(log.fd, &st) == 0;
+}
+
+// Whether the file, size bytes long, ends inside a line: the writer of its
+// last entry died, or its write failed, before the line end. Only meaningful
+// under the flock, when no other writer is in the middle of an entry. A last
+// byte that cannot be read counts as inside a line: closing a whole line only
+// adds a line that readers skip.
+bool EndsInsideLine(const OpenLog& log, off_t size) {
+    if (size == 0 || size == log.end) return false;
+    char last = 0;
+    return ::pread(log.fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// The stored line of an entry: its time, its fields and the line end.
+std::string FormatLine(long long time, const QVLS_Field* fields, int count) {
+    std::string line = std::to_string(time);
+    for (int i = 0; i < count; ++i) {
+        line += '\t';
+        line += std::to_string(fields[i].id);
+        line += '=';
+        Escape(fields[i].text, ::strnlen(fields[i].text, kWriteText), &line);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Appends an entry's line to the log at path, closing a cut-off line before
+// it; false when it was not written. The caller holds log.mutex.
+bool AppendLine(OpenLog& log, const std::string& path, std::string line) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (log.fd < 0 && !Reopen(log, path)) return false;
+        if (::flock(log.fd, LOCK_EX) != 0) return false;
+        off_t size = 0;
+        // Cleared since it was opened: write to a new file.
+        if (!StillThere(log, &size)) {
+            ::flock(log.fd, LOCK_UN);
+            if (!Reopen(log, path)) return false;
+            continue;
+        }
+        if (EndsInsideLine(log, size)) line.insert(0, kCloseLine);
+        const bool written = qv::fs::WriteAll(log.fd, line.data(), line.size());
+        // After a failed write the file may end anywhere: look again next time.
+        log.end = written ? size + static_cast<off_t>(line.size()) : -1;
+        ::flock(log.fd, LOCK_UN);
+        return written;
+    }
+    return false;
 }
 
 // Reads a log line by line.
@@ -118,6 +181,8 @@
         bool negative = p < end && *p == '-';
         if (negative) ++p;
         uint64_t id = 0;
+        // Writers rely on this for a cut-off line: kCloseLine's tab has no id
+        // behind it.
         if (!ReadNumber(p, end, negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX}, &id)) return false;
         if (p == end || *p++ != '=') return false;
         QVLS_ReadField& field = fields->emplace_back();
@@ -130,7 +195,7 @@
                 if (p == end) return false;
                 char code = *p++;
                 c = code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : code == '\\' ? '\\' : 0;
-                if (!c) return false;
+                if (!c) return false;  // also an escape cut off before kCloseLine's tab
             }
             if (kept < kReadText) field.text[kept++] = c;
         }
@@ -164,31 +229,11 @@
 int QVLS_WriteEntryIntoLogStatusFile(int, const QVLS_Field* fields, int count, int, const char* path, int) {
     if (!fields || count <= 0 || !path || !*path) return 0;
     const QVLS_Clock clock = gClock.load();
-    std::string line = std::to_string(clock ? clock() : static_cast<long long>(std::time(nullptr)));
-    for (int i = 0; i < count; ++i) {
-        line += '\t';
-        line += std::to_string(fields[i].id);
-        line += '=';
-        Escape(fields[i].text, ::strnlen(fields[i].text, kWriteText), &line);
-    }
-    line += "\r\n";
+    std::string line = FormatLine(clock ? clock() : static_cast<long long>(std::time(nullptr)), fields, count);
     const std::string file = path;
     OpenLog& log = LogFor(file);
     std::lock_guard<std::mutex> lock(log.mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (log.fd < 0 && !Reopen(log, file)) return 0;
-        if (::flock(log.fd, LOCK_EX) != 0) return 0;
-        // Cleared since it was opened: write to a new file.
-        if (!StillThere(log)) {
-            ::flock(log.fd, LOCK_UN);
-            if (!Reopen(log, file)) return 0;
-            continue;
-        }
-        bool written = qv::fs::WriteAll(log.fd, line.data(), line.size());
-        ::flock(log.fd, LOCK_UN);
-        return written ? 1 : 0;
-    }
-    return 0;
+    return AppendLine(log, file, std::move(line)) ? 1 : 0;
 }
 
 int QVLS_LogStatusFileStartup(const char* path, QVLS_LogRecord* record) {
